AudioTrack corrects clock drift with the FFmpeg resampler alone. When that resampler is missing, the track just logs that drift is not corrected. The error then builds up until it is fixed with an audible jump. When the resampler refuses a correction, that correction is silently lost, and when a conversion fails, the block of sound is dropped.

Drift should still be corrected smoothly in these cases, within the same limits as today, and a failed conversion should no longer cost the recording that block. The log should say what happens instead. Recordings with a working resampler should sound as they do now.

AudioTrack joins consecutive blocks without a seam and measures how far each block's stamp lies from the place where it is joined. That difference becomes a small correction, which reaches AppendResampled as extraSamples: how many samples longer or shorter the block should come out. With a working resampler, swr_set_compensation spreads the extra samples over the block. Without one, the present code copies exactly count samples into buffer_ and ignores extraSamples.

The consequence follows from arithmetic. Take a sound card that runs 100 parts per million slow and delivers blocks of 441 samples. The stamps pull ahead of the joined sound by about 4.4 samples a second. kLastingSnapUs is 10000, which is 441 samples, so after roughly 100 seconds both the smoothed and the latest difference pass it. The snap then puts about 10 ms of silence into the sound, and the whole thing starts again. The class promises to correct drift by stretching, not by jumps, and the constructor's log line openly admits that this does not happen here.

Two quieter failures sit on the same path. If swr_set_compensation returns an error, extraSamples is set to 0 and the block passes through at its plain length. The correction computed for that block is gone, and nothing says so. If swr_convert fails, the function logs and returns, so the whole block is missing from buffer_.

A dropped block is worse than its own length suggests. If one block of 1024 samples is lost, the following blocks are joined 1024 samples, or 23 ms, too early. That is below kSnapUs, so the smoothed difference has to climb past 441 first. With a weight of 1024 / 44100 per block, that takes about 24 blocks, a little over half a second, before silence restores the position. If every conversion fails, the sound never reaches the buffer and the track ends up as silence.

All three cases need the same thing: a way to make a block of count samples come out as count + extraSamples samples without libswresample. I put it in a file-local helper, AppendFitted, which works on both channels and appends to whichever pair of vectors it is given. When extraSamples is 0 it is a plain copy, so a block that needs no correction stays bit for bit what the source delivered.

The simplest alternative is to repeat or drop one sample whenever extraSamples is not 0. That keeps the position right, but each correction is a small discontinuity, which can be heard as a tick on steady tones. Linear interpolation avoids the tick but dulls the treble wherever the read position falls midway between two samples. Since this path may carry a whole recording, I prefer a short windowed sinc with eight samples on each side. It is hardly longer to write, and it runs only for blocks that need a correction. At 100 parts per million that is about one block of 441 in 23.

The mapping from output to input decides whether the blocks still join. I place the first output sample on the first input sample and the last on the last, so the step is (count - 1) / (made - 1). For 441 samples with extraSamples of 1, the result has 442 samples and the step is 440 / 441. Output sample 220 is then read at about 219.5. With extraSamples of -1 there are 440 samples and the step is 440 / 439. The present fallback gives 441 samples in both cases.

Near the ends of a block the filter reaches past the sound it has, and I repeat the end sample there. This costs little, because close to either end the read position lies almost exactly on a sample, so nearly all the weight rests on that one. I also divide the weights by their sum, so that a constant level keeps its level at every read position.

Very short blocks need a look as well. If made is 1, the step would divide by zero, so the read position is simply 0. If a block of one sample is to shrink by one, made is 0 and the loop appends nothing, which is the requested length. The sinc itself needs its value at distance 0 given explicitly.

When the compensation is refused, the resampler itself still works, so I keep it. The block is fitted first and then passed through at its new length with extraSamples set to 0. Writing the fitted block straight into buffer_ would be wrong, because the resampler probably still holds the last few samples of the previous block, and those would then come out after it. Setting extraSamples to 0 also ensures that a conversion failing afterwards does not stretch the block a second time.

When swr_convert fails, I drop the resampler and append the block through AppendFitted. Keeping it and trying again on the next block looks kinder to a passing failure, but the samples it still holds would then appear out of order behind sound that has already been appended. The price is that those few samples are lost once, and that the rest of the recording uses interpolation. The small shift in position is just another difference for the steering to work off.

The logging follows from that. A failure can now happen only once per track, so LOG_EVERY_N gives way to a plain LOG(ERROR), whose text says that interpolation takes over. The constructor's message changes as well, since "clock drift is not corrected" is no longer true. I also check the result of av_opt_set_int there. If the resampling flag cannot be set, resampling would start only later and shift the sound, as the comment above that call warns, so it is better to treat this as having no resampler.

The limits stay as they are: the correction is still clamped to kMaxCorrection, and large or lasting differences are still fixed at once. Drift beyond 500 parts per million therefore still ends in a snap, with or without the resampler. Two comments in Place speak only of resampling, so I word them to cover both ways. With a working resampler that accepts its compensation, the same pointers, counts and extraSamples reach swr_set_compensation and swr_convert as before.

Tests that run with a healthy resampler should pass unchanged, since they take the same path. Covering the fallback needs a resampler that fails, which Push and Take cannot cause, so it probably calls for a build with a substituted swr_init or swr_convert. Such a test should feed a steady sine with stamps drifting by 100 parts per million for several minutes. It should check that stats().resyncs stays 0 and that neighbouring samples never differ by more than the sine allows. A second test should make one conversion fail and check that no gap of a block's length follows.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "recorder/media_source.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kRate = kRecordingSampleRate;
+constexpr double kPi = 3.14159265358979323846;
+// Interpolation without the resampler looks at this many samples on each side.
+constexpr int kInterpolationReach = 8;
 // The error is averaged over about this long before it steers the correction.
 constexpr double kErrorSmoothingSeconds = 1.0;
 // A smoothed error of E samples is worked off at about E / this many seconds.
@@ -24,6 +28,54 @@
 constexpr std::size_t kCompactSamples = 1 << 16;
 
 std::int64_t UsToSamples(std::int64_t us) { return std::llround(static_cast<double>(us) * kRate / 1e6); }
+
+using InterpolationWeights = std::array<double, 2 * kInterpolationReach>;
+
+// The weights (a windowed sinc) that give the sound at `at`, a place between
+// two samples. Returns the index of the sample the first weight belongs to;
+// it may lie before the block, and the last one's past its end.
+int WeightsAt(double at, InterpolationWeights& weights) {
+  const int first = static_cast<int>(at) - kInterpolationReach + 1;
+  double sum = 0;
+  int index = first;
+  for (double& weight : weights) {
+    const double distance = index - at;
+    const double angle = kPi * distance;
+    const double sinc = distance == 0 ? 1.0 : std::sin(angle) / angle;
+    weight = sinc * (0.5 + 0.5 * std::cos(angle / kInterpolationReach));
+    sum += weight;
+    ++index;
+  }
+  // A constant level keeps its level wherever it is read.
+  for (double& weight : weights) weight /= sum;
+  return first;
+}
+
+// Appends a block of `count` samples to `to`, stretched or squeezed to
+// `count + extraSamples` by interpolation. The first and the last sample stay
+// the block's own, so it joins its neighbours as the plain block would.
+void AppendFitted(const float* const sound[2], int count, int extraSamples, std::vector<float> (&to)[2]) {
+  if (extraSamples == 0) {
+    for (int c = 0; c < 2; ++c) to[c].insert(to[c].end(), sound[c], sound[c] + count);
+    return;
+  }
+  const int made = count + extraSamples;
+  InterpolationWeights weights;
+  for (int i = 0; i < made; ++i) {
+    const double at = made > 1 ? static_cast<double>(i) * (count - 1) / (made - 1) : 0.0;
+    const int first = WeightsAt(at, weights);
+    for (int c = 0; c < 2; ++c) {
+      double value = 0;
+      int index = first;
+      for (const double weight : weights) {
+        // Past the block's ends its end samples are repeated.
+        value += weight * sound[c][std::clamp(index, 0, count - 1)];
+        ++index;
+      }
+      to[c].push_back(static_cast<float>(value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,10 +88,13 @@
       context != nullptr) {
     resampler_.reset(context);
     // Resampling from the start: switching it on later would shift the sound.
-    av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
-    if (swr_init(context) < 0) resampler_.reset();
-  }
-  if (!resampler_) LOG(ERROR) << name_ << ": no resampler; clock drift is not corrected";
+    if (av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0) < 0 || swr_init(context) < 0) {
+      resampler_.reset();
+    }
+  }
+  if (!resampler_) {
+    LOG(ERROR) << name_ << ": no resampler; clock drift is corrected by interpolation";
+  }
 }
 
 AudioTrack::~AudioTrack() = default;
@@ -79,7 +134,7 @@
     const double weight = std::min(1.0, count / kRate / kErrorSmoothingSeconds);
     smoothed += (static_cast<double>(difference) - smoothed) * weight;
     // A difference that lasts is sound the source lost or held back: fixed
-    // at once too, since resampling would take a minute or more to work it
+    // at once too, since stretching would take a minute or more to work it
     // off. Jitter averages out well below this.
     const double lasting = static_cast<double>(UsToSamples(kLastingSnapUs));
     snap = std::abs(smoothed) > lasting && std::llabs(difference) > lasting;
@@ -108,7 +163,8 @@
     if (count > 0) AppendResampled(planes, first, count, 0);
     return;
   }
-  // Joined without a seam; the difference steers the resampling.
+  // Joined without a seam; the difference steers how far the block is
+  // stretched or squeezed, by the resampler or by interpolation without it.
   smoothedErrorSamples_ = smoothed;
   const double correction =
       std::clamp(smoothedErrorSamples_ / (kRate * kCorrectionSeconds), -kMaxCorrection, kMaxCorrection);
@@ -125,22 +181,34 @@
 }
 
 void AudioTrack::AppendResampled(const float* const planes[2], int first, int count, int extraSamples) {
-  const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(planes[0] + first),
-                               reinterpret_cast<const std::uint8_t*>(planes[1] + first)};
+  const float* sound[2] = {planes[0] + first, planes[1] + first};
   if (!resampler_) {
-    for (int c = 0; c < 2; ++c) buffer_[c].insert(buffer_[c].end(), planes[c] + first, planes[c] + first + count);
-    return;
-  }
-  if (swr_set_compensation(resampler_.get(), extraSamples, extraSamples != 0 ? count : 0) < 0) {
+    AppendFitted(sound, count, extraSamples, buffer_);
+    return;
+  }
+  std::vector<float> fitted[2];
+  if (swr_set_compensation(resampler_.get(), extraSamples, extraSamples != 0 ? count : 0) < 0 &&
+      extraSamples != 0) {
+    // The block gets its new length beforehand and still passes through the
+    // resampler, which may hold the end of the block before it.
+    AppendFitted(sound, count, extraSamples, fitted);
+    for (int c = 0; c < 2; ++c) sound[c] = fitted[c].data();
+    count += extraSamples;
     extraSamples = 0;
   }
+  const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(sound[0]),
+                               reinterpret_cast<const std::uint8_t*>(sound[1])};
   const int room = count + std::abs(extraSamples) + 256;
   for (std::vector<float>& channel : scratch_) channel.resize(static_cast<std::size_t>(room));
   std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(scratch_[0].data()),
                           reinterpret_cast<std::uint8_t*>(scratch_[1].data())};
   const int made = swr_convert(resampler_.get(), out, room, in, count);
   if (made < 0) {
-    LOG_EVERY_N(ERROR, 100) << name_ << ": resampling failed: " << av::ErrorText(made);
+    LOG(ERROR) << name_ << ": resampling failed: " << av::ErrorText(made)
+               << "; clock drift is corrected by interpolation from here on";
+    // Not tried again: what it still holds would come out behind this block.
+    resampler_.reset();
+    AppendFitted(sound, count, extraSamples, buffer_);
     return;
   }
   for (int c = 0; c < 2; ++c) {
